When the OpenGL version is too old and no support page is known, because the network configuration is missing or has no support page set, the user gets either an aborted process or a dead link. The message should still appear, readable and without a link that leads nowhere.

On the failure path, `onStart` looks up `Network::Configuration` with the required flag set to `true`. For a missing service, `ObjectsPool::find` then logs at fatal level and aborts the process. The comment below the look-up promises that the dialog still appears without a configuration, and the next line tests `configuration` for null, so the code clearly means to cope with that case. As it stands, neither `dialog.exec` nor `finished(false)` is reached.

The second gap is a configuration that exists but has no support page. `Network::Configuration` returns empty addresses when its settings are missing, so `supportPage` is empty and `arg` turns `<a href='%1'>` into `<a href=''>`. The user sees a link that does nothing, in the one message meant to point to help.

I pass `false` to the look-up, so a missing configuration and an unset page both end up as an empty `supportPage`. A small helper then produces the text. With an address it makes the same `arg` call as today, so that dialog keeps its text. With an empty address it removes the opening and closing `a` tags and keeps the words between them. `<a href='%1'>team</a>` becomes `team`, where the present line gives `<a href=''>team</a>`. A second, link-free message would also work, but it would need its own translation and could drift from the first. Removing the tags works on whatever translation is already in the template. The pattern requires a word boundary after the `a` and accepts only an optional slash before it, so `<br>` is untouched.

The shared template must keep its placeholder for another start, so the helper works on a `QString` taken by value, and `onStart` still changes only its copy of the template. A test should pin down three cases: no configuration in the pool, a configuration with an empty support page, and one with a page set. The first two should show text without an anchor or a leftover `%1`, and all three should call `finished` with `false` after the dialog closes.

@@ -16,13 +16,23 @@
 #include "VekComponents/Settings/Render.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSurfaceFormat>
 #include <QUrl>
 
 namespace {
 
-// The text keeps its %1 and the title stays empty here; both are filled in a copy when the dialog
-// is shown.
+// Puts the support page into the link of a message text. Without a page the tags of the link go and
+// its words stay, since a link without a target would do nothing when clicked.
+QString withSupportPage(QString text, const QString& supportPage)
+{
+    if (supportPage.isEmpty())
+        return text.remove(QRegularExpression(QStringLiteral("</?a\\b[^>]*>")));
+    return text.arg(supportPage, 0, QLatin1Char(' '));
+}
+
+// The text keeps its link with %1 and the title stays empty here; both are completed in a copy when
+// the dialog is shown.
 const UiCommons::MessageDialogTemplate old_graphics_dialog_template = UiCommons::declareMessageDialog(
     Core::getInitializer<VekComponentsModule>(),
     {QStringLiteral("RM-3"),
@@ -87,10 +97,10 @@
     UiCommons::MessageDialogTemplate dialog = old_graphics_dialog_template;
     dialog.title = QCoreApplication::applicationName();
     auto* configuration = qobject_cast<Network::Configuration*>(Core::ObjectsPool::getInstance().find(
-        QString::fromLatin1(Network::Configuration::staticMetaObject.className()), true));
-    // Without a configuration in the pool the link target is empty, but the dialog still appears.
+        QString::fromLatin1(Network::Configuration::staticMetaObject.className()), false));
+    // Without a configuration in the pool, or without a page in it, the dialog appears without a link.
     const QString supportPage = configuration ? configuration->getSupportPage().toString() : QString();
-    dialog.text = dialog.text.arg(supportPage, 0, QLatin1Char(' '));
+    dialog.text = withSupportPage(dialog.text, supportPage);
     dialog.exec(nullptr);
     // Reported last, after exec has returned.
     finished(false);
